The PDF reader should end as out of memory when an allocation fails under its address-space limit, so the application can tell the user which limit a PDF hit. Today that holds for malloc, calloc, realloc and new mappings. Aligned and page-aligned heap requests and the resizing of an existing mapping are not covered: their failure goes back to the calling library, which may crash or quietly lose text. Those requests should end the reader the same way. A call refused for another reason, such as an invalid alignment or a mapping that may not move, must still get its ordinary error back.

The reader works under an address-space limit, and the comment above its allocation functions promises that every allocation of the process comes through them. A failed one is meant to call outOfMemory, which ends the process as out of memory. The alternative that the comment names is a crash somewhere in an engine, or a quietly shortened text, and neither tells the user anything useful.

The promise is wider than the code. The extern "C" block defines malloc, calloc, realloc, mmap and mmap64. The heap has other public entry points: memalign, aligned_alloc, posix_memalign, and the older valloc and pvalloc. None of them is defined there. In glibc they go to the allocator's internals rather than through the public malloc, so the replacement of malloc does not catch them. A mapping can also be resized with mremap, which never passes through mmap.

Take posix_memalign(&p, 64, 1073741824) when the limit has less than that left. Under the present lines the C library returns ENOMEM to whichever library asked, and the process carries on. What happens next depends on how careful that library is. With the new functions the same call reaches memalign, __libc_memalign returns null with errno set to ENOMEM, and the process ends through outOfMemory. The protocol header gives that ending exit code 70, which the application can tell apart from a crash.

I cannot say from this code which library makes aligned requests. Graphics and font code often does, so it is probable that some of the libraries behind the PDF engine do too. That is enough for me, because the purpose of this block is that the reader does not depend on the error handling of the libraries it loads.

One alternative is to check for failure after the parse, for example by looking at errno or at an empty result. That cannot work reliably, because a library may recover from a failed request and return a shorter text that looks complete. Stopping at the failing call is the approach the block already takes, and the missing entry points fit it without a new mechanism.

Another alternative is to look up the next definition of each function at run time with dlsym. The lookup can itself allocate, which is awkward inside an allocator. The block already uses glibc's __libc_ names for the three basic calls, and glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc in the same way. I declare those three beside the existing ones. Memory from them belongs to the same heap, so the ordinary free stays correct for it.

With this many functions, repeating the null test in each body invites small differences. I put it into checkedBlock, which takes the pointer and whether the caller really asked for something. For malloc and realloc that second argument is the size, and for calloc it is count && size, so the condition for each of the three is what it is now. In particular, realloc(pointer, 0) may still return null without ending the reader. checkedMapping does the same for mappings, with the existing test of MAP_FAILED and ENOMEM.

The aligned calls differ from malloc in one respect: they can fail because of their arguments. A null from memalign therefore counts as out of memory only when errno is ENOMEM. An alignment too large to represent as a power of two gives EINVAL, and that answer has to go back to the caller. I store the pointer in a local variable before I read errno, because writing both inside one argument list would leave their order open.

posix_memalign has its own contract. It returns the error number, and it requires an alignment that is a power of two and a multiple of sizeof(void*). I check that before allocating. On a 64-bit system an alignment of 4 fails because it is below 8, and 24 fails because 24 & 23 is 16. Both return EINVAL and leave the caller's pointer alone. An alignment of 64 passes. After a null, the only case that still reaches the return of ENOMEM is a request of size zero, since any larger one has already ended the process.

aligned_alloc simply forwards to memalign. The one subtlety is an alignment that is not a power of two: memalign rounds it up, whereas some recent glibc versions refuse it in aligned_alloc. Such a call is a mistake in the caller, and returning suitably aligned memory is the harmless answer, so I do not add a refusal that older versions never had. valloc and pvalloc take no alignment, so checkedBlock with the size is all they need.

mremap needs the most care, because its ENOMEM has two meanings. Suppose a mapping of 4096 bytes is to grow to 8192 and the next page is occupied. Without MREMAP_MAYMOVE the kernel answers ENOMEM even when plenty of memory is left, and a sensible caller then maps a new area and copies. Ending the reader there would turn a readable PDF into a false out-of-memory report. I therefore apply checkedMapping only when MREMAP_MAYMOVE is set, and otherwise return the result as it is. A caller that then falls back to a new mapping still goes through the checked mmap.

The function is variadic: a fifth argument exists only when MREMAP_FIXED is set. I read it only in that case, because va_arg on an argument that was not passed is undefined. That brings in cstdarg. I also include malloc.h, so that the compiler compares memalign and pvalloc with the system's own declarations. Like the present definition of mmap, the one of mremap goes through the raw system call and carries no exception specification, which keeps the block consistent.

All of this stays inside the guard for sanitized builds, including the two helpers. The sanitizers supply their own allocators, and helpers defined outside the guard would be unused there and could draw a warning. The comment needs rewording as well: it should mention the aligned requests and the resized mappings, and say that a call refused for other reasons gets its error back. The point that glibc's own heap maps through an internal entry still belongs in it.

A test belongs in a child process with a low RLIMIT_AS, since the failing path ends the process. It should pin down that an oversized posix_memalign, aligned_alloc and valloc each end with exitOutOfMemory, as does an mremap that may move but exceeds the limit. On the other side, an alignment of 24 should return EINVAL, and a blocked mremap without MREMAP_MAYMOVE should return MAP_FAILED to a process that is still running. A normal aligned request should come back aligned and be accepted by free. The existing cases for malloc and mmap should hold unchanged.

@@ -15,10 +15,12 @@
 #include <QTemporaryFile>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <malloc.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -91,49 +93,111 @@
 #ifndef TRESSOM_PDF_READER_SANITIZED
 // Every allocation of the process comes through here: a failed one under the address-space
 // limit ends the reading as out of memory, instead of a crash somewhere in an engine or a
-// quietly shortened text. The heap's calls, and the mappings PDFium's own allocator asks the
-// system for (glibc's heap maps through its internal entry, not these). The sanitizers bring
-// their own.
+// quietly shortened text. The heap's calls, those for aligned memory among them, and the
+// mappings made or resized by asking the system directly, as PDFium's own allocator does
+// (glibc's heap maps through its internal entry, not these). A call refused for another
+// reason than memory gets its error back. The sanitizers bring their own.
+namespace {
+
+// What a heap call gave: no block for a real request means the limit is reached.
+void* checkedBlock(void* block, bool requested)
+{
+    if (!block && requested)
+        outOfMemory();
+    return block;
+}
+
+// What a mapping call gave; errno is still the call's own.
+void* checkedMapping(void* mapping)
+{
+    if (mapping == MAP_FAILED && errno == ENOMEM)
+        outOfMemory();
+    return mapping;
+}
+
+} // namespace
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size)
 {
-    void* p = __libc_malloc(size);
-    if (!p && size)
-        outOfMemory();
-    return p;
+    return checkedBlock(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    void* p = __libc_calloc(count, size);
-    if (!p && count && size)
-        outOfMemory();
-    return p;
+    return checkedBlock(__libc_calloc(count, size), count && size);
 }
 
 void* realloc(void* pointer, size_t size)
 {
-    void* p = __libc_realloc(pointer, size);
-    if (!p && size)
-        outOfMemory();
-    return p;
+    return checkedBlock(__libc_realloc(pointer, size), size);
+}
+
+void* memalign(size_t alignment, size_t size)
+{
+    void* p = __libc_memalign(alignment, size);
+    // A refused alignment (EINVAL) is no lack of memory: that answer goes to the caller.
+    return checkedBlock(p, size && errno == ENOMEM);
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    return memalign(alignment, size);
+}
+
+// Returns its error number; the caller's pointer is written only on success.
+int posix_memalign(void** pointer, size_t alignment, size_t size)
+{
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *pointer = p;
+    return 0;
+}
+
+void* valloc(size_t size)
+{
+    return checkedBlock(__libc_valloc(size), size);
+}
+
+void* pvalloc(size_t size)
+{
+    return checkedBlock(__libc_pvalloc(size), size);
 }
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
-    void* p = reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
-    if (p == MAP_FAILED && errno == ENOMEM)
-        outOfMemory();
-    return p;
+    return checkedMapping(reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, fd, offset)));
 }
 
 void* mmap64(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
     return mmap(address, length, protection, flags, fd, offset);
+}
+
+void* mremap(void* address, size_t length, size_t newLength, int flags, ...)
+{
+    // The new address is passed only with MREMAP_FIXED.
+    void* newAddress = nullptr;
+    if (flags & MREMAP_FIXED) {
+        va_list arguments;
+        va_start(arguments, flags);
+        newAddress = va_arg(arguments, void*);
+        va_end(arguments);
+    }
+    void* p = reinterpret_cast<void*>(syscall(SYS_mremap, address, length, newLength, flags, newAddress));
+    // A mapping that may not move fails with ENOMEM also when only its neighbour is in the way:
+    // the caller can still map elsewhere.
+    return (flags & MREMAP_MAYMOVE) ? checkedMapping(p) : p;
 }
 }
 #endif
